The message header tests compare the fields of the first FTI record only, and nothing here exercises ViewFtiRecord, the in-place reading that the listings use. A view that runs past a full field, disagrees with the parsed record or points outside the bytes it was given would go unnoticed. Please cover the headers of the second area too, including one with completely filled recipient and subject fields, its own message number and a sender address. The in-place reading should be checked against the parsed record for each header in the test packet, and its texts must lie within that record.

FTI message headers can be read in two ways. ParseFtiRecord and ReadFtiRecord give an FtiRecord, which owns copies of its whole text fields. ViewFtiRecord gives an FtiView, whose texts are string_views that end at the first NUL and point into the caller's bytes. The tests here use the stream reader for the headers but never call ViewFtiRecord, so the path that the listings depend on has no check in this file.

The present checks on `message` also stop early. They cover the number and the address of the first header, 1 and 1:2/3, and then move on to the text offset and length. The fixture has two more messages, Ann's and Bob's, but they are built with three short names each and no address or number of their own. Even if I read their headers now, they would say little: Bob's recipient is "All", his subject is "Two", his number is whatever the builder assigns, and his address is all zeros.

Zeros make weak test data. A reader that never filled in the zone, net or node would still give the expected result for Bob. Short texts are weak in a similar way, because each leaves room for a NUL in its field, and a reader that knows nothing of field widths would still stop in the right place. So the fixture needs a better message before new assertions are worth much.

I therefore give Bob's message a recipient of 36 T's and a subject of 72 S's, which are exactly the field widths that FtiRecord documents. I also give it the number 4711 and the address 2:5020/317. The three address parts differ from one another, so swapping any two of them shows up. The number 4711 does not fit in one byte, and neither do 5020 and 317, so a reader that took only the low byte of one of those words would fail.

The full fields matter most for the view. FieldText on a parsed field cannot run too far, because the copied string already ends at the field width. A view is cut out of the whole record, so its code has to apply the width itself. Take Bob's recipient: a reader that only looked for a NUL would go past the 36 T's into whatever bytes follow and return a longer text. With the old recipient "All", that same faulty reader would return "All" and look correct.

I considered building a separate packet just for the view, but TwoAreas already exists to supply odd values, and its first message already has a full sender field. Extending it keeps one fixture and lets the stream test gain from the same data. The counts have to stay as they are: two areas, with one message in the first and two in the second. Ann's message keeps its names and its default number, so it still shows what the builder does when nothing is set.

In the stream test I read the two remaining headers from the same `fti` stream and then expect a further read to fail. Ann's number must be 1, because the builder numbers messages within each area, and her subject must be "One". Bob's raw `to` and `subject` are compared without FieldText, since a field filled to the last byte has no padding. These reads sit before the text range check, which is safe because `message` holds its own values and does not depend on the stream position.

For the view I compare each of the three records with ParseFtiRecord on the same 186 bytes. The comparison covers the four texts, the number, the text offset and length, and the address. The types differ slightly: the view holds its address as `long` while the record holds `unsigned`, so I convert the record's values to `long` to avoid a comparison of mixed signedness. The parsed texts go through FieldText, because the record keeps whole fields and the view gives only the text.

Agreement alone is not enough, because both readers could share a mistake and still match. So I also compare the view of Bob's header with the literal values from the fixture. His record starts at byte 372 of an FTI file of 558 bytes, and its view must give "Bob", the 36 T's, the 72 S's, 4711 and 2, 5020 and 317. If the loop passes and these fail, the fault is probably in something the two readers have in common, or in the builder.

The other promise of the view is that its texts point into the record it was given. A comparison of contents cannot prove this, since a view of some other buffer with the same characters would compare equal. I check the addresses instead: each text must begin at or after the first byte of the record and end no later than its last byte. I do not assert exact positions within the record, because the order of the fields belongs to the parser and the equality checks already catch a wrong position.

Lifetime needs some care in such a test. The slices must come from `files.fti`, which is a named string that lives until the end of the test, and not from a temporary string. I keep the slicing in one small helper that takes and returns a string_view, so no copy is made on the way. ViewFtiRecord requires a whole record, so both view tests first assert that the file holds three full records. I do not pass it a shortened input, because its contract excludes one.

The loops need a trace of the record index, or a failure would not say which of the three headers was wrong. The comparison helper uses EXPECT checks, so one bad field does not hide the others. The opening comment should also say that the FTI headers are read both ways, because a later change to the fixture now has to satisfy both readers. Beyond that, the file needs only the standard string_view header, and no program code has to change.

@@ -4,13 +4,16 @@
  * supplies the packet, and its odd values (fields filled to the last byte, a zero-padded area
  * number, a personal count that is too high) are what the tests check. Each test that needs a
  * packet builds its own, so no state passes between them. Several inputs are cut short or given
- * extra bytes to pin down how partial records are treated.
+ * extra bytes to pin down how partial records are treated. The FTI headers are read in two ways,
+ * as records with their own copies of the fields and as views into the packet's bytes, and both
+ * must give the same message.
  */
 #include "formats/blue_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "formats/codecs.h"
 #include "support/packet_builder.h"
@@ -42,6 +45,31 @@
     a.flags = flags;
     a.messages = std::move(messages);
     return a;
+}
+
+// The bytes of one FTI record, not copied: the result points into `fti`, which must outlive it.
+std::string_view FtiRecordBytes(std::string_view fti, std::size_t index) {
+    return fti.substr(index * kFtiRecordSize, kFtiRecordSize);
+}
+
+// Whether `text` is a part of `bytes` itself, not merely equal to some part of it.
+bool LiesWithin(std::string_view text, std::string_view bytes) {
+    return text.data() >= bytes.data() &&
+           text.data() + text.size() <= bytes.data() + bytes.size();
+}
+
+// The record keeps whole fields and the view only their texts, hence FieldText on one side.
+void ExpectSameMessage(const FtiView& view, const FtiRecord& record) {
+    EXPECT_EQ(view.from, FieldText(record.from));
+    EXPECT_EQ(view.to, FieldText(record.to));
+    EXPECT_EQ(view.subject, FieldText(record.subject));
+    EXPECT_EQ(view.date, FieldText(record.date));
+    EXPECT_EQ(view.number, record.number);
+    EXPECT_EQ(view.textOffset, record.textOffset);
+    EXPECT_EQ(view.textLength, record.textLength);
+    EXPECT_EQ(view.zone, static_cast<long>(record.zone));
+    EXPECT_EQ(view.net, static_cast<long>(record.net));
+    EXPECT_EQ(view.node, static_cast<long>(record.node));
 }
 
 // One message in the first area and two in the second, so the packet has two area records, two
@@ -68,9 +96,15 @@
     long36.text = "Hi\r\n";
     BuilderArea netmail = Area("1", "NETMAIL", "Private netmail", 0x11, {long36});
     netmail.personalOverride = 9;  // more than the area holds
+    // Recipient and subject fill their fields, so only the field width can end them.
+    BuilderMessage bob = Message("Bob", std::string(36, 'T'), std::string(72, 'S'));
+    bob.number = 4711;
+    bob.zone = 2;
+    bob.net = 5020;
+    bob.node = 317;
     // The leading zero checks that areas are matched by value: this one must be found as 12.
     BuilderArea echo = Area("012", "FIDOTEST", "Echo tests", 1,
-                            {Message("Ann", "All", "One"), Message("Bob", "All", "Two")});
+                            {Message("Ann", "All", "One"), bob});
     spec.areas = {netmail, echo};
     return spec;
 }
@@ -174,6 +208,16 @@
     EXPECT_EQ(message->zone, 1u);
     EXPECT_EQ(message->net, 2u);
     EXPECT_EQ(message->node, 3u);
+    // The second area's two headers follow, and nothing after them.
+    auto ann = ReadFtiRecord(fti);
+    auto bob = ReadFtiRecord(fti);
+    ASSERT_TRUE(ann && bob);
+    EXPECT_FALSE(ReadFtiRecord(fti));
+    EXPECT_EQ(ann->number, 1u);  // numbered afresh within its area
+    EXPECT_EQ(FieldText(ann->subject), "One");
+    EXPECT_EQ(bob->number, 4711u);
+    EXPECT_EQ(bob->to, std::string(36, 'T'));
+    EXPECT_EQ(bob->subject, std::string(72, 'S'));
     // Checked first because substr throws when the offset lies past the end of the data.
     ASSERT_LE(static_cast<std::size_t>(message->textOffset + message->textLength),
               files.dat.size());
@@ -181,6 +225,39 @@
     // together whatever precedes it.
     EXPECT_EQ(files.dat.substr(message->textOffset, message->textLength).find("Hi\r\n"),
               static_cast<std::size_t>(message->textLength) - 4);
+}
+
+TEST(BlueWave, FtiViewGivesTheSameMessageAsTheRecord) {
+    const auto files = testing::BuildPacketFiles(TwoAreas());
+    ASSERT_EQ(files.fti.size(), 3 * kFtiRecordSize);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view bytes = FtiRecordBytes(files.fti, i);
+        ExpectSameMessage(ViewFtiRecord(bytes), ParseFtiRecord(bytes));
+    }
+    // Both readers could be wrong alike, so one view is also held against the packet's values.
+    const FtiView bob = ViewFtiRecord(FtiRecordBytes(files.fti, 2));
+    EXPECT_EQ(bob.from, "Bob");
+    EXPECT_EQ(bob.to, std::string(36, 'T'));
+    EXPECT_EQ(bob.subject, std::string(72, 'S'));
+    EXPECT_EQ(bob.number, 4711u);
+    EXPECT_EQ(bob.zone, 2);
+    EXPECT_EQ(bob.net, 5020);
+    EXPECT_EQ(bob.node, 317);
+}
+
+TEST(BlueWave, FtiViewTextsLieWithinTheRecord) {
+    const auto files = testing::BuildPacketFiles(TwoAreas());
+    ASSERT_EQ(files.fti.size(), 3 * kFtiRecordSize);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view bytes = FtiRecordBytes(files.fti, i);
+        const FtiView view = ViewFtiRecord(bytes);
+        EXPECT_TRUE(LiesWithin(view.from, bytes));
+        EXPECT_TRUE(LiesWithin(view.to, bytes));
+        EXPECT_TRUE(LiesWithin(view.subject, bytes));
+        EXPECT_TRUE(LiesWithin(view.date, bytes));
+    }
 }
 
 TEST(BlueWave, BbsDisplayNameEndsAtThreeBlanksOrNul) {
